The snapshot half of the control contract test continues a run from one copy of the storage families, taken after step 15. State that a routine holds outside the families at another moment of the run, for example early on or while an enable flag is off, can therefore go unnoticed. Check the continuation from copies taken early in the run, at step 15 as now, and between two disabled calls. Each continued run must give the same bits as the uninterrupted one after its copy, and a failure should say which copy it concerns.

The copy test exists to prove that a control routine keeps its state in the storage families and nowhere else. An uninterrupted run copies every family after step 15. A second run takes inputs scaled by -0.6 up to step 15, gets the copy back, and from step 16 on uses the same inputs as the first run. If the outputs of steps 16 to 60 then agree bit for bit, nothing that mattered after step 15 was kept elsewhere.

The weakness lies in that last phrase. The test can only see state that is live at the end of step 15 and still has an effect later. State that is written and used within some other stretch of the run is written from equal inputs in both runs, because both runs share their inputs from step 16 on. A routine could keep such state in a static variable and still pass.

The enabled blocks are the clearest example. While disabled, such a block holds its output and counts the calls it missed, and on the next enabled call it advances over the whole gap. A snapshot can well be written in the middle of such a gap, yet the single copy at step 15 probably falls on an enabled call. The early part of the run has the same problem: by step 15 the delay lines of at most 8 steps have already passed on stored samples, as the present comment says, so a continuation with a half-filled line is never tried.

A concrete case shows the difference. Suppose a routine saves its input in a static variable on the first disabled call, step 22, and returns it at step 23, and suppose that input is 3.0 in the uninterrupted run. Under the present lines the second run is back on the common inputs from step 16, so it also saves 3.0 at step 22, and the comparison passes. With a copy at step 22, the second run is still on the scaled inputs there and saves -1.8. Putting the families back does not touch the static variable, so step 23 returns -1.8 against 3.0 and the test fails, as it should.

I therefore want three copy steps: 5, 15 and 22. Step 5 comes before an 8-step delay line has filled. Step 15 stays, so the present coverage is kept, with the 30-step source ramps still rising. Step 22 sits between the disabled calls 22 and 23. Since the run still has 60 steps, this compares 55 steps after the first copy, 45 after the second and 38 after the third.

Moving the one copy from step 15 to step 22 would be simpler, but it would trade one blind spot for another. Copying after every step would be the most thorough choice, at the price of one more complete run of all sites per copy. Three steps chosen for what is going on at each of them keep the cost low, and the short description stored with each step explains why it is there.

The uninterrupted run does not have to be repeated for each copy, because taking a copy only reads the families. One run can fill three images. For that, run_sites has to call its callback after every step and pass the step number, where today it calls it once, at step until. The callback then decides whether to act. The until argument keeps its other meaning, the last step with scaled inputs. The uninterrupted run passes 0 there, which has no effect because its factor is 1.0.

A second run, by contrast, is needed for each copy, since the scaled inputs must last exactly up to the step of that copy. I move the comparison into a function of its own that takes the copy point, the sites, the uninterrupted run and the image. This also helps with failures: an ASSERT inside a void function leaves only that function, so a mismatch after the step 5 copy does not hide the results of the other two. A SCOPED_TRACE with the step and its description names the copy in every failure message, in addition to the site name and step that are reported already.

There is an upper limit for the copy steps. From step 31 on, the TFDN10_SCALE entry takes a frequency scale proportional to s, and a second run that is still on the factor -0.6 would then pass a negative one. That says nothing about the storage contract and might stop the run. All three steps are well below that limit, and I record it beside the table, because someone adding a later step would not expect it.

The third copy point depends on the pattern of enable_of, which someone may change later without thinking of this test. I pin it with two checks that enable_of gives 0 at step 22 and at step 23. If the pattern moves, the test says so and does not quietly lose the case. The flags depend on the step number alone, so both runs miss the same number of calls. What the step 22 copy tells apart is the held values, which follow the scaled inputs, and not a count of missed calls.

The existing safeguards should hold for each copy and not just once. The check that the image is not empty shows that the copy was really taken. The final check, that the third site gives different outputs at the step of the copy, shows that the scaled inputs did change something before the families came back. Both belong in the per-copy function, with the fixed index replaced by the step of the copy in question. The bitwise comparison stays as it is, and it still starts one step after the copy.

The new copies ask for nothing beyond the contract, so I expect them to pass with the routines as they stand, though this still has to be confirmed by running the test. The run length, the factor -0.6 and the table of sites do not change. The comments that speak of one copy at step 15, or of a callback that runs once, need to be brought into line.

@@ -792,18 +792,18 @@
 }
 
 // Every site's set-up in the begin routine and its call in the dynamics pass; for
-// the steps up to `until` the inputs are scaled by s; after the output pass of that
-// step `after` runs.
+// the steps up to `until` the inputs are scaled by s; after the output pass of every
+// step `after` runs with the number of the step.
 struct SiteRun {
     // Read as out[site][step][value]. Step 0 is included, so a run of nsteps steps leaves nsteps +
     // 1 lists for each site.
     std::vector<std::vector<std::vector<Real>>> out;  // per site, per step
     ModelRun run;
 };
-// Both runs of the copy test go through here and differ just in s and in what after does. The
+// All runs of the copy test go through here and differ just in s, until and what after does. The
 // outputs are gathered through references to r while c.run works, so r is complete when it
 // returns.
-SiteRun run_sites(const std::vector<Site>& v, Int nsteps, Real s, Int until, const std::function<void()>& after) {
+SiteRun run_sites(const std::vector<Site>& v, Int nsteps, Real s, Int until, const std::function<void(Int n)>& after) {
     SiteRun r;
     r.out.resize(v.size());
     ModelCase c(three_branches());
@@ -825,10 +825,10 @@
             r.out[k].push_back(o);
         }
     });
-    // Runs once, when all calls of that step have been made, so a copy taken or put back here
-    // stands for the state at the end of the step.
+    // Runs when all calls of the step have been made, so a copy taken or put back here stands for
+    // the state at the end of the step.
     c.each_step([&] {
-        if (NSTEP == until && after) after();
+        if (after) after(NSTEP);
     });
     r.run = c.run(nsteps);
     return r;
@@ -883,32 +883,44 @@
     }
 }
 
-TEST(ControlContract, ContinuingFromACopyOfTheFamiliesGivesTheSameBits) {
-    // The uninterrupted run copies every family after step 15. The second run takes
-    // other inputs up to step 15, so whatever a routine kept outside the families
-    // differs, then gets the copy back and continues with the first run's inputs.
-    const std::vector<Site> v = sites();
-    // At step 15 the delay lines, at most 8 time steps long, have passed on stored samples, while
-    // the 30-step source ramps are still rising. That leaves 45 steps to compare, from 16 to 60.
-    constexpr Int kCopyAt = 15, kSteps = 60;
-    FamilyImage image;
-    const SiteRun whole = run_sites(v, kSteps, 1.0, kCopyAt, [&] { image.take(); });
-    ASSERT_FALSE(whole.run.stopped) << whole.run.out;
+// The steps after which the uninterrupted run is copied, each with what the run is in the middle
+// of there. Keep them at 30 or below: from step 31 on the TFDN10_SCALE entry takes a frequency
+// scale proportional to s, which would be negative in a run still on the other inputs.
+struct CopyPoint {
+    Int step;
+    const char* state;
+};
+constexpr CopyPoint kCopyPoints[] = {
+    {5, "8-step delay lines still filling"},
+    {15, "30-step source ramps still rising"},
+    {22, "between two disabled calls"},
+};
+// Leaves 55, 45 and 38 steps to compare after the three copies.
+constexpr Int kSteps = 60;
+
+// Continues from the copy made at one of these steps. The second run takes other inputs up to that
+// step, so whatever a routine kept outside the families differs, then gets the copy back and
+// continues with the first run's inputs. A failed ASSERT ends the check of this copy alone.
+void expect_same_bits_from(const CopyPoint& point, const std::vector<Site>& v, const SiteRun& whole,
+                           const FamilyImage& image) {
+    SCOPED_TRACE("copy of step " + std::to_string(point.step) + ", " + point.state);
     // Shows that the copy was really made; without it the second run would have nothing to put
     // back.
     ASSERT_FALSE(image.empty());
     // The factor -0.6 changes the size and also the sign, so each logic signal made by on_of is
     // turned round wherever the input is not zero. State held as flags or counts then differs as
     // well as state held as reals.
-    const SiteRun resumed = run_sites(v, kSteps, -0.6, kCopyAt, [&] { image.put_back(); });
+    const SiteRun resumed = run_sites(v, kSteps, -0.6, point.step, [&](Int n) {
+        if (n == point.step) image.put_back();
+    });
     ASSERT_FALSE(resumed.run.stopped) << resumed.run.out;
     for (std::size_t k = 0; k < v.size(); ++k) {
         SCOPED_TRACE(v[k].name);
         ASSERT_EQ(whole.out[k].size(), static_cast<std::size_t>(kSteps + 1));
         ASSERT_EQ(resumed.out[k].size(), whole.out[k].size());
-        // Starts one step after the copy: step 15 itself was run with the other inputs in the
-        // second run, so its outputs are allowed to differ.
-        for (Int n = kCopyAt + 1; n <= kSteps; ++n) {
+        // Starts one step after the copy: the step of the copy itself was run with the other
+        // inputs in the second run, so its outputs are allowed to differ.
+        for (Int n = point.step + 1; n <= kSteps; ++n) {
             const auto& a = whole.out[k][static_cast<std::size_t>(n)];
             const auto& b = resumed.out[k][static_cast<std::size_t>(n)];
             ASSERT_EQ(a.size(), b.size());
@@ -918,7 +930,26 @@
         }
     }
     // The inputs of the second run did make a difference before the copy came back.
-    EXPECT_NE(whole.out[2][kCopyAt], resumed.out[2][kCopyAt]);
+    const auto at = static_cast<std::size_t>(point.step);
+    EXPECT_NE(whole.out[2][at], resumed.out[2][at]);
+}
+
+TEST(ControlContract, ContinuingFromACopyOfTheFamiliesGivesTheSameBits) {
+    const std::vector<Site> v = sites();
+    // Taking a copy only reads the families, so one uninterrupted run serves all the copies.
+    FamilyImage images[std::size(kCopyPoints)];
+    const SiteRun whole = run_sites(v, kSteps, 1.0, 0, [&](Int n) {
+        for (std::size_t i = 0; i < std::size(kCopyPoints); ++i) {
+            if (n == kCopyPoints[i].step) images[i].take();
+        }
+    });
+    ASSERT_FALSE(whole.run.stopped) << whole.run.out;
+    // The last copy has to fall inside a gap of the enable flag, with a disabled call after it.
+    EXPECT_EQ(enable_of(kCopyPoints[2].step), 0);
+    EXPECT_EQ(enable_of(kCopyPoints[2].step + 1), 0);
+    for (std::size_t i = 0; i < std::size(kCopyPoints); ++i) {
+        expect_same_bits_from(kCopyPoints[i], v, whole, images[i]);
+    }
 }
 
 }  // namespace
